When someone edits a gallery file, the job id and tags are saved exactly as typed. A job id with a stray space around it gets its own placeholder job, and so does one made only of spaces. Tag lists keep blank entries, repeats, and variants that differ only in spacing.

Please tidy both on save. Spaces, tabs and line breaks around a job id should go, and a blank one should count as empty. Tags should have their spacing normalised, with blanks and repeats dropped and the order kept. Differences in letter case should still count.

The edit command, update_media_file, takes the job id and the tags from its arguments and does no cleaning of its own. For the job id it asks one question, whether the string is empty. If it is not, the string goes to ensure_placeholder_job and later, unchanged, into the metadata passed to update_media_file_metadata. The tags are handed straight to text_list_to_json. Whatever a person types in a form therefore reaches the database layer with its accidental white space intact.

The job id is the more harmful case, because the emptiness test is also what decides whether a placeholder job is wanted. A job id of three spaces is not empty() in the std::string sense, so the command asks for a placeholder job whose id is three spaces. An id such as "J-7 " with a trailing space is a different string from "J-7", so the file is linked to a different job than the person meant. Unless ensure_placeholder_job does some trimming itself, which I think unlikely but should check, both cases leave odd job rows behind.

For tags the damage is milder but adds up. Take the list "roof ", "", "roof", "front  door", where the last entry has two spaces in the middle. Today all four strings go to text_list_to_json as they stand, so the file ends up with what looks like the same tag twice, a tag with no text, and a variant of "front door" that does not equal the normal spelling. With the new handling the list becomes "roof", "front door", and that is what gets turned into JSON.

I want to do this in the command rather than in text_list_to_json or the query functions. The converter is a general helper for text lists by its name, and other lists may rely on it keeping every entry. The query layer probably has other callers too, such as a sync path, whose data should not be rewritten on the way in. The command is where a person's edit arrives, and it is also the one place where the placeholder call and the metadata can share the same cleaned job id.

That sharing is the detail most easily got wrong. If only the placeholder call used the trimmed id, the metadata would still carry "J-7 " and point at a job that was never ensured. So I compute a local job_id once, before the emptiness test, and use it for the test, for ensure_placeholder_job and for the job_id field of the metadata. With " J-7 " as input, both calls receive "J-7". With three spaces, the local value is an empty string, no placeholder is requested, and the empty string is still passed on, exactly as an empty job id is treated now.

The difference between an absent value and an empty one has to survive. An edit that carries no job id must leave the local optional unset, and an edit that carries no tags must leave the JSON optional unset, so the command still passes on only what the caller supplied. A tag list made only of blanks becomes an empty list and takes the same path as an empty list sent on purpose. That seems the right reading, because the caller did supply tags and none of them had any text.

The two values deserve slightly different treatment. A job id is an identifier, so I only cut its ends and leave anything in the middle alone; changing inner characters could turn it into some other id. A tag is a short phrase, where a double space or a tab between words is noise, so I rebuild it from its words with single spaces. After that, repeats can be found by plain equality. I keep the first occurrence, which preserves the order in which the person entered the tags.

I leave letter case alone. "Roof" and "roof" remain two tags, because merging them would mean choosing a spelling for the user, and a tag filter may well be case-sensitive. For white space I use a fixed set of six ASCII characters instead of std::isspace, which depends on the locale and is undefined for negative char values. None of those six bytes occurs inside a multibyte UTF-8 character, so accented text passes through untouched. A non-breaking space is not in the set and stays as well.

The search for repeats is linear for each tag, which is fine for the handful of tags a photo carries and avoids a second container. One consequence for existing data is worth knowing: rows saved earlier are not rewritten, and a file already linked to a job id with stray spaces moves to the trimmed id only when an edit sends that job id again.

A test should send " J-7 " and check that the file and the placeholder job both carry "J-7", then send a job id of three spaces and check that no job appears. For tags, the four-entry list above should come back as "roof", "front door", and a list with "Roof" and "roof" should keep both. A final case should edit only the title and confirm that the stored job id and tags do not change.

@@ -3,11 +3,17 @@
  * anything else; TRY hands a failure straight back to the caller. Commands that use the database
  * then hold its locked handle until they return, so the steps of an edit or a delete run under one
  * lock. Deletion and path lookup also reach the files below the host's data folder. The macro at
- * the end defines the command runners from the shared table.
+ * the end defines the command runners from the shared table. An edit tidies the white space in the
+ * job id and the tags it is given, and drops blank and repeated tags, before they are stored.
  */
 #include "solvaro/media/gallery_commands.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "solvaro/database/media_queries.hpp"
 #include "solvaro/database/media_upload_queries.hpp"
@@ -18,6 +24,46 @@
 
 namespace solvaro::media {
 namespace fs = std::filesystem;
+
+namespace {
+
+// ASCII white space only, so the bytes of other UTF-8 characters are left as they are.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
+
+// Cuts white space from both ends and keeps the inside as it is, since this is an identifier. An
+// id of nothing but white space becomes empty.
+std::string trimmed_job_id(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlankCharacters);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlankCharacters);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Joins the words of a tag with single spaces, so "front  door " becomes "front door".
+std::string tidied_tag(std::string_view text) {
+  std::string tag;
+  auto start = text.find_first_not_of(kBlankCharacters);
+  while (start != std::string_view::npos) {
+    const auto end = text.find_first_of(kBlankCharacters, start);
+    if (!tag.empty()) tag += ' ';
+    tag += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlankCharacters, end);
+  }
+  return tag;
+}
+
+// Drops blank tags and repeats; the first of equal tags keeps its place. Letter case counts.
+std::vector<std::string> tidied_tags(const std::vector<std::string>& entered) {
+  std::vector<std::string> tags;
+  for (const std::string& text : entered) {
+    std::string tag = tidied_tag(text);
+    if (tag.empty() || std::find(tags.begin(), tags.end(), tag) != tags.end()) continue;
+    tags.push_back(std::move(tag));
+  }
+  return tags;
+}
+
+}  // namespace
 
 core::Result<std::vector<MediaFile>> list_media_files(MediaLibrary& library, const ListMediaArgs& args) {
   const std::string tenant = TRY(auth::current_tenant_id(*library.session));
@@ -34,20 +80,24 @@
 core::Result<void> update_media_file(MediaLibrary& library, const UpdateMediaArgs& args) {
   const std::string tenant = TRY(auth::current_tenant_id(*library.session));
   auto db = TRY(library.db->lock());
-  // An empty job id gets no placeholder but is still passed on with the other changes.
-  if (args.job_id && !args.job_id->empty()) {
-    if (auto ensured = ensure_placeholder_job(*db, *args.job_id, tenant); !ensured) {
+  // The placeholder and the media record must get the same trimmed id.
+  std::optional<std::string> job_id;
+  if (args.job_id) job_id = trimmed_job_id(*args.job_id);
+  // An empty or blank job id gets no placeholder but is still passed on, as an empty one, with the
+  // other changes.
+  if (job_id && !job_id->empty()) {
+    if (auto ensured = ensure_placeholder_job(*db, *job_id, tenant); !ensured) {
       return core::fail("Failed to ensure job exists: " + ensured.error().message);
     }
   }
   std::optional<std::string> tags;
-  if (args.tags) tags = text_list_to_json(*args.tags);
+  if (args.tags) tags = text_list_to_json(tidied_tags(*args.tags));
   return update_media_file_metadata(*db, tenant, args.file_id,
                                     {.title = args.title,
                                      .description = args.description,
                                      .tags = std::move(tags),
                                      .file_type = args.file_type,
-                                     .job_id = args.job_id,
+                                     .job_id = std::move(job_id),
                                      .phase = args.phase,
                                      .location = args.location});
 }
